Every non-empty entry that the directory tests build has a blank display name and the same single argument, so a directory that lost or mixed up those fields would still pass. Cover declarations that differ in these fields, including one without arguments, and check that they come back whole.

The helper `entry` takes only an id and a name. It fixes `ui_name` to an empty string and `args` to one `u32` argument called "a". The expectation on `entries[2]` compares only `name`. Two entries from this helper therefore differ in nothing but id and name, and a `directory_t` that dropped `ui_name`, or gave one message the arguments of another, would not be noticed. This matters because `directory_entry_t::find_argument` searches the arguments of an entry, so a wrong list in a slot would probably make decoding fail or pick the wrong value.

I give the helper two optional parameters, `ui_name` and `args`, whose defaults are the values it uses today. A call such as `entry(2, "beyond")` then still builds an entry with an empty `ui_name` and the one argument "a". I could write out `directory_entry_t` literals in the new test instead, but the helper already exists to build entries, and defaults let its present calls stand as they are.

The new test declares message 1 before message 0, so arrival order and id order differ. Message 1 has the display name "Order filled" and three arguments of different kinds, while message 0 has neither a display name nor arguments. With today's helper, `entry(1, "order_filled")` can only carry the argument "a", and a check of its name passes whatever happens to the other fields. With the new test, a lost "Order filled", a reordered argument or a changed kind makes the comparison of `entries[1]` fail.

I compare whole entries, because `directory_entry_t` has a defaulted `operator==` that covers `id`, `name`, `ui_name` and `args`, and would also cover a field that is introduced later. The entry without arguments is worth pinning down, since an empty list must stay empty and not take over the list of the message that arrived before it. `add_entry` takes its parameter by value, so the test can pass its expected entries in and still compare against them afterwards.

@@ -9,9 +9,10 @@
 namespace corvane::ds::wunex::swtproto {
 namespace {
 
-directory_entry_t entry(std::uint32_t id, const char* name)
+directory_entry_t entry(std::uint32_t id, const char* name, const char* ui_name = "",
+                        std::vector<argument_t> args = {{arg_kind_t::u32, "a"}})
 {
-    return directory_entry_t{id, name, "", {{arg_kind_t::u32, "a"}}};
+    return directory_entry_t{id, name, ui_name, std::move(args)};
 }
 
 /// The assertion that adding the entry raises.
@@ -33,6 +34,22 @@
     EXPECT_EQ(entries[0].name, "zero");
     EXPECT_EQ(entries[1].name, "one");
     EXPECT_EQ(entries[2].name, "two");
+}
+
+TEST(directory, each_slot_holds_the_whole_declaration_of_its_id)
+{
+    const directory_entry_t filled = entry(
+        1, "order_filled", "Order filled",
+        {{arg_kind_t::u64, "order_id"}, {arg_kind_t::f64, "price"}, {arg_kind_t::string, "venue"}});
+    const directory_entry_t heartbeat = entry(0, "heartbeat", "", {});
+    directory_t directory(2);
+    directory.add_entry(filled);
+    directory.add_entry(heartbeat);
+    ASSERT_TRUE(directory.complete());
+    const std::vector<directory_entry_t> entries = directory.take_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], heartbeat);
+    EXPECT_EQ(entries[1], filled);
 }
 
 TEST(directory, ids_beyond_the_count_and_repeated_ids_are_assertions)
